Several input tests promise more in their comments than their checks can prove, so a regression could slip through. Please make them fail when these behaviours break:

- an unfed input shows no edges or pointer movement inside the frame
- two keys for one direction count once, whichever direction it is
- axis overrides are clamped at the lower end too, and are cleared per axis
- a key's name matches in any capitalisation while it is held and released
- a second touch does not jump from the previous one
- an invalid screen side leaves the valid side alone

Keep all existing checks, and leave the input service unchanged.

The weakness I want to fix is in the tests themselves: some of their checks hold whether or not the behaviour they describe works. That is a logic error in a test, because a green run then says less than its comment claims. The cure is to choose inputs and reading times for which a correct and a broken service give different answers. I leave the service alone, since its header already promises everything I want to expect.

The unfed test reads pointerDown(), pointerUp() and pointerDelta() straight from input after the frame is over. The went-down and went-up flags last exactly one frame and are cleared when it ends, and the delta is likewise movement during one frame. Those readings therefore come too late. If a stray pointer press appeared inside the frame, pointerDown() would still be false by the time the test asks. The direct readings are fine as a check of the state between frames, but they do not show that the frame itself was quiet.

The probe already records what a behaviour sees inside the frame, so I check its record next to the direct readings instead of moving those. I first assert that exactly one frame was recorded, because lastSeen() needs an entry to return. Then the key flags, the pointer flags and the delta must all be empty. With a stray pointerDown flag in that frame, the old lines would pass, while the new ones would fail on the recorded pointerDown.

The axis table has a smaller version of the same problem. Its comment says that two keys for the same direction still give 1, not 2, but the only such pair is "a" with "left", which gives -1. No pair covers the positive side or the vertical axis. If the right-hand keys were added up, "d" with "right" would give 2 and no row would notice. I add that pair with an expected 1, "w" with "up" with 1, and "s" with "down" with -1.

While I am in the table, the claim about opposite keys deserves the same treatment. A letter against an arrow is tried only vertically, with "s" and "up", and two opposing letters only horizontally, with "a" and "d". Adding "d" with "left" and "w" with "s" fills in the other two combinations, and both must give 0 on each axis. I also reword the comment so that it speaks of 1 or -1 and says that every direction is covered.

The override test clears "Horizontal" and sees the held "d" show through as 1, but it never asks what happened to "Vertical". A clear that dropped every override would pass. Vertical was set to 3 and cut to 1 earlier, so it must still read 1 after the horizontal clear. Once its own override is cleared, it must read 0, since this test holds no vertical key. Together those two readings separate clearing one axis from clearing both, and from not clearing at all.

The lower end of the clamp belongs in the same place. The value -0.25 is within range and 3 only exercises the upper end, so a service that applied only the upper bound would go unnoticed. I set Horizontal to -3 and expect -1. I do this after the earlier horizontal override has been cleared, so the test does not also depend on replacing one override with another. Clearing it again must bring back the 1 from "d", which shows that the clamped value does not linger.

The repeated press has the most misleading comment. It says that pressing "Space" shows that names ignore case, because another key would not touch "space" at all. That argument works the other way round. If "Space" were a separate key, "space" would stay held with no new press, so down would be false and held true, which is exactly what the two checks expect. They pass in both worlds and prove only that a repeated press is not a new one.

A release does tell the two worlds apart. After releaseKey("SPACE") and a tick, the probe must see up as true and held as false for "space". With case-sensitive names, the key would still be held and up would be false. Pressing "Space" once more must then be seen as down and held, which covers the press side too, because the key is no longer held at that point. I keep the original checks and correct the comment so that it says what they can and cannot show.

The pointer test says that a new touch does not jump from the last one, yet it says so at its first touch, where the position only moves from the starting zero. I reword that remark to match and put the real case at the end. The pointer was last at {130, 215}; pressing at {300, 40} must give a delta of zero, where a jump would give {170, -175}. A move to {290, 60} must then give {-10, 20}, counted from the new touch. Releasing there must end the hold and leave that position readable.

The screen test passes 0 and -5 together and expects 1 and 1, while its comment claims that each side is handled on its own. A service that reset both sides whenever either was invalid would give the same answer. Passing 0 and 600 must give 1 and 600, and passing 800 and -5 must give 800 and 1. The sloppy version would return 1 and 1 for both calls. This follows from the header, which promises at least 1 for each side.

I considered writing separate tests for these points, but each gap sits next to a comment that already makes the claim, and the fixture state needed to check it is in place there. Extending the tests keeps each claim and its proof together. All expected values are whole numbers that a float holds exactly, so plain equality is safe. No present check is dropped or loosened.

@@ -53,6 +53,12 @@
     EXPECT_FALSE(input.pointerDown() || input.pointerHeld() || input.pointerUp());
     EXPECT_EQ(input.pointerPosition(), Vec2{});
     EXPECT_EQ(input.pointerDelta(), Vec2{});
+    // The edges and the delta are cleared when the frame ends, so their readings above would be
+    // zero even if something had shown up inside the frame. The probe read them before that.
+    ASSERT_EQ(probe.frames.size(), 1u);
+    EXPECT_FALSE(lastSeen().down || lastSeen().held || lastSeen().up);
+    EXPECT_FALSE(lastSeen().pointerDown || lastSeen().pointerHeld || lastSeen().pointerUp);
+    EXPECT_EQ(lastSeen().pointerDelta, Vec2{});
     EXPECT_EQ(input.screenWidth(), 1280);
     EXPECT_EQ(input.screenHeight(), 720);
 }
@@ -63,13 +69,15 @@
         float horizontal, vertical;
     };
     // Opposite keys cancel to 0, even when one is a letter and the other an arrow, and two keys
-    // for the same direction still give 1, not 2. Capital letters name the same keys as small
-    // ones, and keys without a direction leave both axes at 0.
+    // for the same direction still give 1 or -1, not 2 or -2, in each of the four directions.
+    // Capital letters name the same keys as small ones, and keys without a direction leave both
+    // axes at 0.
     const Case cases[] = {
         {{"a"}, -1, 0},         {{"left"}, -1, 0},   {{"d"}, 1, 0},          {{"right"}, 1, 0},
         {{"a", "d"}, 0, 0},     {{"w"}, 0, 1},       {{"up"}, 0, 1},         {{"s"}, 0, -1},
         {{"down"}, 0, -1},      {{"s", "up"}, 0, 0}, {{"a", "left"}, -1, 0}, {{"D", "W"}, 1, 1},
-        {{"space", "f"}, 0, 0},
+        {{"space", "f"}, 0, 0}, {{"w", "up"}, 0, 1}, {{"d", "right"}, 1, 0}, {{"s", "down"}, 0, -1},
+        {{"d", "left"}, 0, 0},  {{"w", "s"}, 0, 0},
     };
     for (const Case& c : cases) {
         for (const auto& k : c.held)
@@ -103,6 +111,16 @@
     // "d" has been held all along, so its 1 shows again as soon as the override is gone.
     input.clearAxisOverride("Horizontal");
     EXPECT_EQ(input.axis("Horizontal"), 1);
+    // Clearing names one axis, so the override of the other stays.
+    EXPECT_EQ(input.axis("Vertical"), 1);
+    // -3 lies beyond the lower end of the range and is cut to -1, whatever the held "d" says.
+    input.setAxisOverride("Horizontal", -3);
+    EXPECT_EQ(input.axis("Horizontal"), -1);
+    input.clearAxisOverride("Horizontal");
+    EXPECT_EQ(input.axis("Horizontal"), 1);
+    // No vertical key is held, so without its override that axis falls back to 0.
+    input.clearAxisOverride("Vertical");
+    EXPECT_EQ(input.axis("Vertical"), 0);
 }
 
 TEST_F(InputTest, AKeyPressedBeforeATickIsDownForThatTickOnlyAndUpLikewise) {
@@ -130,11 +148,21 @@
 TEST_F(InputTest, PressingAHeldKeyAgainIsNotANewPress) {
     input.pressKey("space");
     world.tick();
-    // The capital letter also shows that the name is matched without regard to case: were it
-    // another key, this press would not touch "space" at all.
+    // The capital letter names the same key, but the two checks after this tick cannot show that:
+    // were "Space" another key, "space" would still be held without a new press.
     input.pressKey("Space");
     world.tick();
     EXPECT_FALSE(lastSeen().down);
+    EXPECT_TRUE(lastSeen().held);
+    // The release shows it: written in capitals, it still lets "space" go.
+    input.releaseKey("SPACE");
+    world.tick();
+    EXPECT_TRUE(lastSeen().up);
+    EXPECT_FALSE(lastSeen().held);
+    // Now that the key is up, the same press as before does count as a new one.
+    input.pressKey("Space");
+    world.tick();
+    EXPECT_TRUE(lastSeen().down);
     EXPECT_TRUE(lastSeen().held);
 }
 
@@ -156,7 +184,8 @@
     EXPECT_TRUE(lastSeen().pointerDown && lastSeen().pointerHeld);
     // The position went from its starting zero to {100, 200}, yet a press only sets a new starting
     // point and yields no delta.
-    EXPECT_EQ(lastSeen().pointerDelta, Vec2{});  // a new touch does not jump from the last one
+    EXPECT_EQ(lastSeen().pointerDelta, Vec2{});  // the first touch does not jump from zero
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 200}));
 
     // Moves between two ticks add up: from {100, 200} by way of {110, 205} to {130, 215} makes
     // {30, 15}.
@@ -178,14 +207,39 @@
     world.tick();
     EXPECT_FALSE(lastSeen().pointerUp);
     EXPECT_EQ(input.pointerPosition(), (Vec2{130, 215}));  // the last place stays readable
+
+    // A second touch elsewhere starts over: the way there from {130, 215} is no movement.
+    input.pointerPress({300, 40});
+    world.tick();
+    EXPECT_TRUE(lastSeen().pointerDown && lastSeen().pointerHeld);
+    EXPECT_EQ(lastSeen().pointerDelta, Vec2{});  // a new touch does not jump from the last one
+    EXPECT_EQ(input.pointerPosition(), (Vec2{300, 40}));
+    // The next move counts from the new touch, and moving to the left makes x negative.
+    input.pointerMove({290, 60});
+    world.tick();
+    EXPECT_FALSE(lastSeen().pointerDown);
+    EXPECT_EQ(lastSeen().pointerDelta, (Vec2{-10, 20}));
+    // The second touch ends like the first one.
+    input.pointerRelease();
+    world.tick();
+    EXPECT_TRUE(lastSeen().pointerUp);
+    EXPECT_FALSE(lastSeen().pointerHeld);
+    EXPECT_EQ(input.pointerPosition(), (Vec2{290, 60}));
 }
 
 TEST_F(InputTest, ScreenSizeIsKeptAtLeastOnePixel) {
     input.setScreenSize(1080, 1920);
     EXPECT_EQ(input.screenWidth(), 1080);
     EXPECT_EQ(input.screenHeight(), 1920);
-    // Zero and negative sizes are both raised to 1, each side on its own.
+    // Zero and negative sizes are both raised to 1.
     input.setScreenSize(0, -5);
     EXPECT_EQ(input.screenWidth(), 1);
     EXPECT_EQ(input.screenHeight(), 1);
-}
+    // Each side is raised on its own: one that is out of range leaves the other as given.
+    input.setScreenSize(0, 600);
+    EXPECT_EQ(input.screenWidth(), 1);
+    EXPECT_EQ(input.screenHeight(), 600);
+    input.setScreenSize(800, -5);
+    EXPECT_EQ(input.screenWidth(), 800);
+    EXPECT_EQ(input.screenHeight(), 1);
+}
